When the program is built without the interface, the built-in asset table is empty and every EmbeddedAssets test skips itself. Several rules are then not tested at all: case-sensitive keys, dropped queries, unresolved dot segments, requests without a leading slash, and scripts and style sheets served with their types. Such a build can break these rules unnoticed. Please have the same lookup and serving checks run in every build, and still run them against the real interface files where those exist. The folder and ".html" fallback test should also compare the bytes served, not just key and type.

The EmbeddedAssets fixture skips in SetUp when `AssetTable::embedded().size()` is 0. That is right for what the suite is named after, because there is nothing to compare with the build directory. But the suite also holds checks that have little to do with the embedded files: which near misses of a key must fail, how a request path turns into a key, and which type a script or a style sheet gets. In a build without the interface those checks disappear together with the comparison.

What they test is the behaviour of `AssetTable::get` and `serve_asset`, and `serve_asset` takes the table as a parameter. Nothing in these rules needs the embedded table in particular. They need a table with an "/index.html", a "/splashscreen.html", a "/splash.svg", and at least one script and one style sheet. `FixtureTable` already builds a table from a map of keys to bytes, so I can have such a table in any build without touching the disk.

Take the request "/splash.svg?v=1". In a build without the interface, SetUp skips, the case list in ServingRules is never walked, and this request is checked zero times. If `serve_asset` stopped dropping the query, the path would match no key and the index page would come back as "text/html", yet that test would only report a skip. With a sample table the same request must give the key "/splash.svg" and the type "image/svg+xml", so the regression fails in that build too.

The lookup rules show the same gap. The view of length 12 over "/index.html\0" must not be found, because it contains a NUL after the 11 characters of the real key. "/INDEX.html" must not be found because keys are case sensitive. Today both expectations run only if the embedded table has files. On a sample table that holds "/index.html" they mean exactly the same thing, so nothing about them has to be reworded.

The obvious shortcut is to copy the test bodies into a second suite. I don't want that, because the list of requests in ServingRules is the closest thing the test has to a specification, and two copies would drift apart with the next new rule. The other extreme is to move the rules wholly onto a sample table and leave only the directory comparison in EmbeddedAssets. That would lose coverage, since the real table has many more keys and a seed chosen by the generator, and the rules should hold there as well.

A value-parameterised suite would also run each body twice. It would change the names of the existing tests, though, and a filter somewhere may select EmbeddedAssets by name. It would also need a parameter that decides between skipping and building a fixture. Plain functions that take the table are simpler: each body becomes a function, the EmbeddedAssets test of the same name calls it, and a SampleAssets test calls it too.

So the check bodies become `expect_holds_exactly`, `expect_exact_keys`, `expect_serving_rules` and `expect_scripts_and_sheets_typed`. The ones that read `dist_files()` take the map of files as a parameter instead, so the embedded suite passes the build directory and the sample suite passes its own map. The three names that every interface build must contain stay in HoldsExactlyTheDistFiles, because they are a statement about the build directory and not about tables in general.

SampleAssets keeps the map, the `FixtureTable` and the reference to its table as members. Their order matters: `fixture` is built from `files`, and `table` refers to the object inside `fixture`. C++ initialises members in declaration order, so declaring them in that sequence is enough, and a short comment should say so, since a later reordering would compile and then misbehave. The contents can be tiny, but each file needs different bytes, or a lookup that returned a neighbour's record would go unnoticed.

The loop over `ServeCase` entries exists twice, once in ServingRules and once in the folder fallback test, and the two differ. The first compares the served bytes with the table, while the second compares only key and type, apart from the size of the logo. For "/guide" the second loop would accept the right key "/guide.html" together with the wrong page's bytes. One shared `expect_served` removes the repetition, and the folder test gains the comparison of bytes.

In that shared function I compare `table.get(c.key)` with the served bytes directly, without dereferencing the optional. An empty optional compares unequal to any string, so a missing key becomes an ordinary failure instead of undefined behaviour. The separate line for "/nothing-here", which dereferences both the index lookup and the served result, can then become one more entry in the list. It keeps its meaning, because the entry expects the index page, and it additionally checks key and type.

Moving ASSERT macros into a function has one consequence I have to respect. A fatal failure returns only from the function it is in, not from the test that called it. In the folder test the loop is followed by a line that dereferences the result for "/logo.png". Today an unserved request ends the test before that line is reached. To keep this, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The serving and type tests have nothing after their call, and in HoldsExactlyTheDistFiles the three name checks only read the map, so they are safe to run after a failure.

The parameter for the cases can be a `std::span<const ServeCase>`. Both tests keep their lists as plain arrays, and an array converts to a span without further code. The asset table's header already includes `<span>` for its own constructor, and this file takes strings and vectors from that header in the same way, so no further include is needed.

Two comments would become wrong or misleading. The one in SetUp justifies the skip with bodies that dereference the lookup of "/index.html", and after this change the serving check no longer does so. What remains true is that the bodies can rely on a table with files in it. The introduction at the top of the file has to mention the sample suite, because a reader who sees skipped EmbeddedAssets tests should learn there that the rules are still tested.

What the tests should pin down is the same set of rules on both tables. In a full build each shared check runs twice, once over the real files and once over five small ones. In a build without the interface the EmbeddedAssets half still skips and the SampleAssets half runs. None of this asks anything new of the program: the requests and expected results are those already demanded of the embedded table, and they depend only on which keys exist. The sample map has to contain the keys the cases name and none of the near misses, and it does.

@@ -2,7 +2,9 @@
  * Checks the table of interface files built into the program, the rules for serving requests from
  * it, and the perfect hash and Brotli code beneath. The EmbeddedAssets tests compare the built-in
  * table with the interface's build directory, read fresh from disk, and skip themselves when the
- * table is empty. The other tests build small tables through FixtureTable, which compresses its
+ * table is empty. The SampleAssets tests repeat the lookup and serving checks on a small table of
+ * their own, so that those rules are tested in a build without the interface as well. This table
+ * and those of the other tests are built through FixtureTable, which compresses its
  * own files, hashes their keys and puts each record in its computed slot. Expected values are
  * worked out here with the Brotli and OpenSSL libraries directly, so the code under test does not
  * vouch for itself.
@@ -113,31 +115,59 @@
 class EmbeddedAssets : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so the bodies may dereference the lookup
-    // of "/index.html" without a check of their own.
+    // A skip in SetUp keeps the test body from running, so the bodies may rely on a table that has
+    // files in it.
     if (AssetTable::embedded().size() == 0) GTEST_SKIP() << "built without the interface";
   }
   const AssetTable& table = AssetTable::embedded();
 };
 
-// Equal sizes plus a hit for every file on disk prove that both sets of keys are the same. The
-// size check alone would miss a renamed file, and the loop alone would miss a surplus record.
-TEST_F(EmbeddedAssets, HoldsExactlyTheDistFiles) {
-  const auto files = dist_files();
+// The interface in small: an index page, a splash screen with its picture, one script and one
+// style sheet. It needs nothing from disk, so these tests run in every build. Each file has bytes
+// of its own, which gives away a lookup that lands on the wrong record.
+class SampleAssets : public ::testing::Test {
+ protected:
+  // The order of the members counts: `fixture` is built from `files`, and `table` refers into
+  // `fixture`.
+  const std::map<std::string, std::string> files = {
+      {"/index.html", "<index page>"},
+      {"/splashscreen.html", "<splash page>"},
+      {"/splash.svg", "<svg/>"},
+      {"/assets/app.js", "start();"},
+      {"/assets/app.css", "body { margin: 0 }"},
+  };
+  const FixtureTable fixture{files};
+  const AssetTable& table = fixture.table();
+};
+
+// Equal sizes plus a hit for every file prove that both sets of keys are the same. The size check
+// alone would miss a renamed file, and the loop alone would miss a surplus record.
+void expect_holds_exactly(const AssetTable& table,
+                          const std::map<std::string, std::string>& files) {
   ASSERT_EQ(table.size(), files.size());
   for (const auto& [key, bytes] : files) {
     const auto got = table.get(key);
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, bytes) << key;
   }
-  // The loop only compares table and directory, and both could lack a page. These three names must
+}
+
+TEST_F(EmbeddedAssets, HoldsExactlyTheDistFiles) {
+  const auto files = dist_files();
+  expect_holds_exactly(table, files);
+  // The call only compares table and directory, and both could lack a page. These three names must
   // be there whatever the build produced.
   EXPECT_TRUE(files.count("/index.html"));
   EXPECT_TRUE(files.count("/splashscreen.html"));
   EXPECT_TRUE(files.count("/splash.svg"));
 }
 
-TEST_F(EmbeddedAssets, KeysAreCaseSensitiveAndExact) {
+TEST_F(SampleAssets, HoldsExactlyItsFiles) {
+  expect_holds_exactly(table, files);
+}
+
+// For any table that holds "/index.html" and none of the near misses below.
+void expect_exact_keys(const AssetTable& table) {
   EXPECT_TRUE(table.get("/index.html"));
   for (const char* miss : {"/INDEX.html", "index.html", "/index.htm", "/index.html/", "",
                            "/", "//index.html"})
@@ -145,6 +175,14 @@
   // The length of 12 takes in the NUL after the 11 characters of the key. Without it the view
   // would end at the NUL and name a key that exists.
   EXPECT_FALSE(table.get(std::string_view("/index.html\0", 12)));
+}
+
+TEST_F(EmbeddedAssets, KeysAreCaseSensitiveAndExact) {
+  expect_exact_keys(table);
+}
+
+TEST_F(SampleAssets, KeysAreCaseSensitiveAndExact) {
+  expect_exact_keys(table);
 }
 
 TEST_F(EmbeddedAssets, ScriptHashesCoverEveryScriptInKeyOrder) {
@@ -168,11 +206,25 @@
   const char* mime;
 };
 
+// Each request must be served with the key and type of its case and with the bytes that the table
+// holds under that key. A request that is not served at all ends the check, but only this function
+// returns then: a test that goes on to use a result has to call it in ASSERT_NO_FATAL_FAILURE.
+void expect_served(const AssetTable& table, std::span<const ServeCase> cases) {
+  for (const auto& c : cases) {
+    const auto served = serve_asset(table, c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->mime_type, c.mime) << c.request;
+    // A key that is missing from the table compares unequal to any bytes.
+    EXPECT_EQ(table.get(c.key), served->bytes) << c.request;
+  }
+}
+
 // A request with no match gets the index page and still counts as served. Percent codes are
 // decoded first, so "%73" becomes "s" and finds the splash screen, and a query after "?" is
 // dropped. Dot segments are not resolved: "/assets/../splash.svg" is looked up as no key and falls
 // back to the index.
-TEST_F(EmbeddedAssets, ServingRules) {
+void expect_serving_rules(const AssetTable& table) {
   const ServeCase cases[] = {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
@@ -191,21 +243,24 @@
       {"/assets/../splash.svg", "/index.html", "text/html"},
       {"/splash.svg?v=1", "/splash.svg", "image/svg+xml"},
       {"/SPLASH.SVG", "/index.html", "text/html"},
+      {"/nothing-here", "/index.html", "text/html"},
   };
-  const std::string index = *table.get("/index.html");
-  for (const auto& c : cases) {
-    const auto served = serve_asset(table, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->mime_type, c.mime) << c.request;
-    EXPECT_EQ(served->bytes, *table.get(c.key)) << c.request;
-  }
-  EXPECT_EQ(serve_asset(table, "/nothing-here")->bytes, index);
-}
-
-TEST_F(EmbeddedAssets, ScriptsAndStyleSheetsServedWithTheirTypes) {
+  expect_served(table, cases);
+}
+
+TEST_F(EmbeddedAssets, ServingRules) {
+  expect_serving_rules(table);
+}
+
+TEST_F(SampleAssets, ServingRules) {
+  expect_serving_rules(table);
+}
+
+// `files` are the files that the table was made from.
+void expect_scripts_and_sheets_typed(const AssetTable& table,
+                                     const std::map<std::string, std::string>& files) {
   int scripts = 0, sheets = 0;
-  for (const auto& [key, bytes] : dist_files()) {
+  for (const auto& [key, bytes] : files) {
     const auto served = serve_asset(table, key);
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_EQ(served->key, key);
@@ -222,6 +277,14 @@
   // must have been among them.
   EXPECT_GE(scripts, 1);
   EXPECT_GE(sheets, 1);
+}
+
+TEST_F(EmbeddedAssets, ScriptsAndStyleSheetsServedWithTheirTypes) {
+  expect_scripts_and_sheets_typed(table, dist_files());
+}
+
+TEST_F(SampleAssets, ScriptsAndStyleSheetsServedWithTheirTypes) {
+  expect_scripts_and_sheets_typed(table, files);
 }
 
 TEST(AssetServing, FolderIndexAndHtmlFallbacksInOrder) {
@@ -245,12 +308,8 @@
       {"/logo.png", "/logo.png", "image/png"},
       {"/x", "/index.html", "text/html"},
   };
-  for (const auto& c : cases) {
-    const auto served = serve_asset(t, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->mime_type, c.mime) << c.request;
-  }
+  // The line after this one uses a result unchecked, so an unserved request has to end the test.
+  ASSERT_NO_FATAL_FAILURE(expect_served(t, cases));
   EXPECT_EQ(serve_asset(t, "/logo.png")->bytes.size(), 10u);
 }
 
